Several tests for refused or failed calls in the game settings would still pass if the call changed state it must leave alone. A refused next level is checked only by its return value, a refused pack move never looks at the storyline, and a missing level is followed by a check of one name. The challenge flags are tested from a single starting value, and a comment misstates what an unknown challenge does to its flag. These tests should notice any change to the current level, queued screens or flags, and should also cover going on when no ordinary level is left in the pack.

The tests touched here share one weakness: they look closely at calls that succeed and only glance at calls that refuse. A refusal in GameSettings has two halves, the value it returns and the statics it leaves alone, and mostly only the first half is pinned. Since the class keeps its state in statics, a half-finished refusal would leak into whatever the player does next, so the second half deserves a check as well.

The clearest example is the loop over level types. It clears mPrepList just before goNextLevel, yet nothing reads the list afterwards, and the only check on state sits under c.goesNext. Take the case with type 1, available 0 and unlocked 0, where goesNext is false. If goNextLevel queued the play screen, moved currentLevelName on and then returned false, the present lines would accept it. With the new lines the same case compares the current level with its state before the call and expects an empty mPrepList, so both mistakes fail.

The pack move table hides a wrong expectation. The row "past the last storyline" starts in storyline 3, is expected to be refused, and lists 0 as the storyline afterwards. A refused moveToPack changes nothing according to its contract, so the right value is 3. Nobody notices the 0, because the storyline is compared only when c.moved is true. For that row the present code skips the comparison. Making it unconditional without correcting the row would fail, so the two belong together, and the row now says 3.

The other refused rows in that table start in storyline 0 and also expect 0, so they could not tell a kept storyline from one reset to the first. I therefore add a row for position -1 in storyline 1, which expects storyline 1 afterwards. Position -1 is already refused for storyline 0 in the same table, and no storyline has a pack at a negative position, so the result follows from the same rule.

The challenge flags have a subtler problem. For ST_QUORREL the test sets available to true, calls getChallengeForLevel and expects true, which catches a write of false but not a write of true. It passes offer along and never looks at it. The contract says that both flags stay untouched in that storyline. Running the call once with both flags true and once with both false makes a write of either constant visible in at least one pass.

The unknown challenge ID right below shows why a single starting value is not enough. The comment says that getChallengeDescription leaves the flag as it was, but the header documents "ERR" with available set to true when there is no row. The present check starts from true and expects true, so it agrees with both readings and settles neither. Starting from false separates them: an untouched flag would stay false, while the documented behaviour gives true. I follow the header, expect true from both starting values and correct the comment.

The missing level in the challenge test is checked by an empty mPrepList and by currentLevelName still being "Down the Chute". The call passes -1 as the challenge ID, while the level already playing has challenge 1. An implementation that stored the ID before looking up the file would end with -1 and still satisfy both checks. That is a plausible ordering mistake, so the kept ID of 1 gets a check of its own. I also compare the number of running transitions, since a loading fade started for a level that does not exist would be just as wrong as a queued screen.

In the secret level test the closing comment claims that a failed start changes no state, but only currentLevelPackName is compared. I add the secret flag and the two indices, both of which are -1 for a secret level. Explicit values suit this place better than a saved state, because the expected values are fixed by what a secret level is, and the reader sees them next to the comment they support.

For the other places I want a single comparison instead of a list of fields repeated in each test. A small fixture helper, currentLevel, turns the level and pack statics into one text covering name, indices, pack, album, storyline, both flags and the challenge ID. A test takes it before the call and compares it afterwards. A struct with an equality operator would work too, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer, whereas two strings show directly which value moved. Building it with std::to_string needs no further include beyond what the string type already brings.

The helper has to be read at the right moment. In the level type loop it must come after unlockNextLevel and directly before goNextLevel, so that only the call under test can cause a difference. In the pack loop it must come after the three assignments that set the starting pack, index and storyline. There I also give the album name a recognisable value first, because an album that is already empty would hide a refusal that cleared it. The value is set again for each row, so a successful move that writes the real album does not affect the next one.

Going on also needs its own test for the case where nothing ordinary is left. The type cases all start from the first level, where a next level exists and is merely refused. I add Two Ways Round, which is followed only by a bonus level, the bonus level itself, and Long Drop at the end of the caverns. For each of them onLastLevelInPack should be true, goNextLevel should return false, the current level should stay as it was and no screen should be queued. Long Drop is the interesting one, since nextLevelUnlockable is documented as true at the end of a pack, and a goNextLevel that trusted that answer alone might try to play a level that is not there.

I considered putting these assertions into the test about the unlocking order instead. That test already mixes unlocking, the question whether the player may go on and a trigger that refuses writes, so another concern would make its failures harder to read. A separate loop with SCOPED_TRACE on the file name says at once which starting level is at fault.

The successful branch in the type loop gets one extra check too: mPrepList must not be empty when the level changes. Without it, the empty list expected on refusal could be satisfied by a setup in which no screen is ever queued, for instance if the loader were missing. Having both directions in the same loop shows that the list really reacts to the call.

None of this asks for a change in GameSettings. The expectations come from its documented contracts and from the values that the tests already use, and the existing checks stay, apart from the challenge ones being run from two starting values and the storyline one losing its condition. What should be pinned down is simple to state: a refused call returns its neutral answer and leaves the current level and the screen queue as it found them. The unknown challenge is the one exception among the flags, because there the documented answer is a definite true.

@@ -109,6 +109,20 @@
         ASSERT_TRUE(DatabaseManager::queryDatabase(kKey, sql, args)) << sql;
     }
 
+    // The current level and pack as one text. A test takes it before a call that must be refused
+    // and compares it afterwards; a failure then prints which of the values has moved.
+    std::string currentLevel()
+    {
+        return "level '" + GameSettings::currentLevelName + "' index " +
+               std::to_string(GameSettings::currentLevelIndex) + ", pack '" + GameSettings::currentLevelPackName +
+               "' index " + std::to_string(GameSettings::currentLevelPackIndex) + ", album '" +
+               GameSettings::currentLevelPackFacebookName + "', storyline " +
+               std::to_string(static_cast<int>(GameSettings::currentStoryline)) + ", bonus " +
+               std::to_string(GameSettings::currentLevelIsBonus) + ", secret " +
+               std::to_string(GameSettings::currentLevelIsSecret) + ", challenge " +
+               std::to_string(GameSettings::currentLevelChallengeID);
+    }
+
     // Built with the fixture object, before SetUp, and destroyed after TearDown. GoogleTest makes
     // a new fixture for each test, so the database is open for the whole test body.
     KesselTest::SeededDatabase mDb;
@@ -236,10 +250,33 @@
         EXPECT_EQ(GameSettings::nextLevelUnlockable(), c.unlockable);
         EXPECT_EQ(GameSettings::unlockNextLevel(), c.unlocks);
         Ostra::ScreenManager::mPrepList.clear();
+        std::string const before = currentLevel();
         EXPECT_EQ(GameSettings::goNextLevel(), c.goesNext);
         if (c.goesNext) {
             EXPECT_EQ(GameSettings::currentLevelName, "Down the Chute");
+            EXPECT_FALSE(Ostra::ScreenManager::mPrepList.empty());
+        } else {
+            // A refusal keeps the current level and queues no play screen.
+            EXPECT_EQ(currentLevel(), before);
+            EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
         }
+    }
+}
+
+// Three levels with no ordinary level after them: one followed only by a bonus level, the bonus
+// level itself, and the last row of a pack. At the end of a pack nextLevelUnlockable is true, yet
+// there is no level that goNextLevel could play.
+TEST_F(KesselGameSettingsTest, GoingOnWithoutAnOrdinaryLevelLeftChangesNothing)
+{
+    for (char const* file :
+         {"/Levels/puddles/two_ways_round", "/Levels/puddles/puddle_bonus", "/Levels/caverns/long_drop"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(select(file));
+        EXPECT_TRUE(GameSettings::onLastLevelInPack());
+        std::string const before = currentLevel();
+        EXPECT_FALSE(GameSettings::goNextLevel());
+        EXPECT_EQ(currentLevel(), before);
+        EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
     }
 }
 
@@ -320,7 +357,9 @@
         {"caverns with its three stars", 0, 1, 1, true, "LP_CAVERNS", 1, 0, 1},
         {"past the hero's last pack", 0, 0, 2, true, "LP_SLUDGE", 0, 1, 0},
         {"past the second character's pack: the Lost pack", 1, 0, 1, true, "LP_LOST", 0, 2, 0},
-        {"past the last storyline", 3, 0, 5, false, "LP_ONE", 0, 0, 0},
+        // Refused outside storyline 0, so a storyline reset to the first would be noticed.
+        {"past the last storyline", 3, 0, 5, false, "LP_ONE", 0, 3, 0},
+        {"no pack -1 for the second character", 1, 0, -1, false, "LP_ONE", 0, 1, 0},
         {"from a secret level (pack -1)", 0, 0, 0, true, "LP_ONE", 0, 0, 0},
         {"no pack -1", 0, 0, -1, false, "LP_ONE", 0, 0, 0},
     };
@@ -337,11 +376,15 @@
         GameSettings::currentLevelPackName = "LP_ONE";
         GameSettings::currentLevelPackIndex = 0;
         GameSettings::currentStoryline = static_cast<KesselConstants::StorylineType>(c.storyline);
+        // Not empty, so a refused move that cleared the album would be noticed.
+        GameSettings::currentLevelPackFacebookName = "Album before";
+        std::string const before = currentLevel();
         EXPECT_EQ(GameSettings::moveToPack(c.packNumber), c.moved);
         EXPECT_EQ(GameSettings::currentLevelPackName, c.pack);
         EXPECT_EQ(GameSettings::currentLevelPackIndex, c.index);
-        if (c.moved) {
-            EXPECT_EQ(static_cast<int>(GameSettings::currentStoryline), c.storylineAfter);
+        EXPECT_EQ(static_cast<int>(GameSettings::currentStoryline), c.storylineAfter);
+        if (!c.moved) {
+            EXPECT_EQ(currentLevel(), before);
         }
         // Read from the database to show that only a move into the caverns opens them; moving past
         // them to another storyline leaves them locked.
@@ -465,14 +508,24 @@
     EXPECT_EQ(GameSettings::getChallengeForLevel("/Levels/nowhere", available, offer), -1);
 
     GameSettings::currentStoryline = KesselConstants::ST_QUORREL;
-    // Set to true beforehand, so that a write of false by the call would be noticed.
-    available = true;
-    EXPECT_EQ(GameSettings::getChallengeForLevel("/Levels/caverns/long_drop", available, offer), -1);
-    EXPECT_TRUE(available);  // untouched
-
-    // An unknown challenge ID gives the text "ERR" and also leaves the flag as it was.
-    EXPECT_EQ(GameSettings::getChallengeDescription(99, available), "ERR");
-    EXPECT_TRUE(available);
+    // Both flags stay untouched here. Each is tried with true and with false, because a write of
+    // the value that a flag already holds would go unnoticed.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        available = before;
+        offer = before;
+        EXPECT_EQ(GameSettings::getChallengeForLevel("/Levels/caverns/long_drop", available, offer), -1);
+        EXPECT_EQ(available, before);
+        EXPECT_EQ(offer, before);
+    }
+
+    // An unknown challenge ID gives the text "ERR" and sets the flag to true, whatever it held.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        available = before;
+        EXPECT_EQ(GameSettings::getChallengeDescription(99, available), "ERR");
+        EXPECT_TRUE(available);
+    }
 }
 
 // Starting a level as a challenge sends the challenge's requirements to the play screen and omits
@@ -488,9 +541,15 @@
 
     // Emptied first, so that an empty list afterwards proves the missing level queued nothing.
     Ostra::ScreenManager::mPrepList.clear();
+    std::string const before = currentLevel();
+    size_t const fades = Ostra::ScreenManager::mTransitions.size();
     GameSettings::goPlayLevel("/Levels/nowhere", -1, {});
     EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
+    EXPECT_EQ(Ostra::ScreenManager::mTransitions.size(), fades);
     EXPECT_EQ(GameSettings::currentLevelName, "Down the Chute");
+    // The failed call passed -1, so a challenge ID stored before the lookup would show here.
+    EXPECT_EQ(GameSettings::currentLevelChallengeID, 1);
+    EXPECT_EQ(currentLevel(), before);
 }
 
 // Everything goPlayLevel does for a level found: the analytics event, the play
@@ -579,7 +638,11 @@
         << log;
     EXPECT_TRUE(heard.messages.empty());
     EXPECT_TRUE(Ostra::ScreenManager::mPrepList.empty());
-    // The secret level is still the current one: a failed start changes no state.
+    // The secret level is still the current one, flag and missing numbers included: a failed start
+    // changes no state.
+    EXPECT_TRUE(GameSettings::currentLevelIsSecret);
+    EXPECT_EQ(GameSettings::currentLevelPackIndex, -1);
+    EXPECT_EQ(GameSettings::currentLevelIndex, -1);
     EXPECT_EQ(GameSettings::currentLevelPackName, "LP_SECRET");
 }
 
